The initial balance tests always balance the planing box at weight 1.2. With heave as the only free mode they check just the failure on a hull out of the water, and no case frees pitch alone. The Newton step is solved only for a matrix whose off-diagonal terms are zero. A fault in how the balance uses the weight, treats a single free mode or couples the two equations could pass unnoticed. Please cover the level box at other weights, heave alone and pitch alone settling successfully, and a Newton step with unequal off-diagonal terms. Keep the existing checks.

The `PlaningBalance` fixture builds its inputs through `input(float xg)`, which fixes `in.weight` at 1.2F and `in.SWTCH` at heave and pitch both free. A test can move the centre of gravity through the argument, but anything else means patching the returned struct. Two tests do that with `SWTCH`: one clears it and the other leaves only heave free. Neither touches the weight.

The first gap is therefore the weight. If `INITPB` scaled the weight wrongly in a way that happens to be right at 1.2, these inputs would not show it. The second gap is the single free mode. The only case with heave alone lifts the box clear of the water and expects `ierr` 1 with the zero determinant warning. That pins the refusal, but it says nothing about whether a single mode converges when there is a real solution.

The third gap is in `NewtonStep`. The call that succeeds has 2 and 4 on the diagonal and zeros elsewhere, so each equation is solved independently and the result is (-0.5, -0.5). The singular call that follows uses 1, 2, 2, 4, where the off-diagonal terms are equal. A solver that exchanged `a12` and `a21` would give the same answers in both calls. That is a poor guard for a routine whose purpose is to solve the coupled pair.

The level box has an answer I can work out by hand, so the new weights need no further reference values. The box is 4 long and 1 wide, and its bottom lies 1 below the origin. Its draft is weight / 4, so its heave at rest is 1 - weight / 4. A weight of 1.6 gives heave 0.6, 2.0 gives 0.5 and 2.4 gives 0.4. Extending the reference file would be the alternative, but that brings in a second file for numbers that one division provides.

The tolerance has to follow the stopping rule, because the balance stops once the force is within 1 % of the weight. Over a waterplane area of 4 that is 0.0025 times the weight in heave, or 0.006 at weight 2.4. I add 5e-4 for the numerical error of the pressure sum. A fixed tolerance would either be too tight for the heaviest box or needlessly loose for the lightest. The pitch starts at zero on a symmetric hull and should stay near it, so 0.007 rad is enough there: at weight 2.4 the moment tolerance of 0.024 over a pitch stiffness of about 3.65 is a little under that.

For heave alone I start from the origin with weight 1.2. The draft is 1 at that point, the buoyancy is 4, and the box must rise to heave 0.7. Pitch is not free, so I compare it exactly with 0. I keep the centre of gravity at midships, because the moment is then balanced too. An offset centre with pitch fixed would leave a moment that nothing can remove, and whether the balance should call that converged is a separate question that I do not want to settle by accident in a test.

For pitch alone I start at heave 0.7, which is already the right draft, with a pitch of 0.05 rad. The waterplane's second moment is 4^3 / 12, about 5.33. Taking off the weight times the 0.85 between the centre of buoyancy and the origin leaves a stiffness of about 4.3. The starting moment is then about 0.2 against a tolerance of 0.012, so the iteration has real work to do and the case cannot pass by returning at once. The final pitch error should be about 0.003 rad, so I allow 0.004, and heave must still equal 0.7F exactly.

For the Newton step I take the matrix 1, 2, 3, 4 with forces -5 and -11. The right-hand side is then 5 and 11, and the solution is (1, 2), since 1 + 4 = 5 and 3 + 8 = 11. With `a12` and `a21` exchanged the result would be (6.5, -0.5), so the mistake is obvious. The determinant is -2, which also checks that a negative determinant is not taken for a singular one.

In the fixture I give `input` two further parameters, the weight and the free modes, whose defaults are the present values. Calls that pass only `xg` therefore get the same input as today. The two tests that overwrite `SWTCH` can state their modes in the call instead, with `{}` still meaning no free mode. Named arrays for the mode sets read better than repeated rows of zeros and ones.

The three new balance cases share the same setup, so a small `settle` helper runs `INITPB` on the box at rest and returns its `ierr`. It captures unit 6 so that the station message does not reach the test output. The comment at the top of the file names only the independent clip as the source of the balance values, so it also has to mention the hand-worked draft. Everything the failing heave case expects stays as it is.

@@ -1,7 +1,8 @@
 // Tests of the planing boat: the deadrise functions and the friction line (values of the
 // formulas worked by hand), the cut stations from the hull and from geometry files with
 // their refusals, and the initial balance of a box at rest against the equilibrium of
-// tests/data/hull/planing_ref.py (a polygon clip solved with scipy).
+// tests/data/hull/planing_ref.py (a polygon clip solved with scipy) and, at level trim,
+// against the draft weight / (length x beam) worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -229,14 +230,25 @@
         o.FAUXOUT = "run";
         o.LFAUXOUT = 3;
     }
-    PBBalanceInput input(float xg) {
+    // The free modes of a balance.
+    static constexpr std::array<int, 6> BOTH{0, 0, 1, 0, 1, 0}, HEAVE{0, 0, 1, 0, 0, 0}, PITCH{0, 0, 0, 0, 1, 0};
+    PBBalanceInput input(float xg, float weight = 1.2F, const std::array<int, 6>& modes = BOTH) {
         PBBalanceInput in;
-        in.weight = 1.2F;
+        in.weight = weight;
         in.reference = {xg, 0, 0, 0, 0, 0};
         in.bow = 2.0F - xg;
         in.stern = -2.0F - xg;
-        in.SWTCH = {0, 0, 1, 0, 1, 0};
+        in.SWTCH = modes;
         return in;
+    }
+    // Balances the box at rest from position p; gives the ierr of the balance.
+    static int settle(Load6& p, const PBBalanceInput& in) {
+        const TestHull h = balance_box();
+        PBCutStations cuts;
+        int ierr = -1;
+        core::UnitCapture out(6);
+        INITPB(p, {}, in, h.view(), cuts, ierr);
+        return ierr;
     }
 };
 
@@ -268,8 +280,7 @@
     Load6 p{0, 0, 0, 0, 0, 0};
     PBCutStations cuts;
     int ierr = -1;
-    PBBalanceInput in = input(0.0F);
-    in.SWTCH = {};
+    const PBBalanceInput in = input(0.0F, 1.2F, {});
     core::UnitCapture out(6);
     INITPB(p, {}, in, h.view(), cuts, ierr);
     EXPECT_EQ(ierr, 0);
@@ -286,8 +297,7 @@
     Load6 p{0, 0, 0, 0, 0, 0};
     PBCutStations cuts;
     int ierr = -1;
-    PBBalanceInput in = input(0.0F);
-    in.SWTCH = {0, 0, 1, 0, 0, 0};
+    PBBalanceInput in = input(0.0F, 1.2F, HEAVE);
     in.print = 1;
     zeview::testing::TempDir dir;
     const fs::path home = fs::current_path();
@@ -303,6 +313,34 @@
                               "          Check run.pbiter for iteration history\n"),
               std::string::npos)
         << out.text();
+}
+
+TEST_F(PlaningBalance, LevelBoxFloatsAtTheDraftOfItsWeight) {
+    // The box is 4 x 1 with its bottom 1 below the origin: heave 1 - weight / 4, within the
+    // weight tolerance (1 % of the weight over the waterplane area 4).
+    for (float weight : {1.6F, 2.0F, 2.4F}) {
+        SCOPED_TRACE(weight);
+        Load6 p{};
+        EXPECT_EQ(settle(p, input(0.0F, weight)), 0);
+        EXPECT_NEAR(p[2], 1.0F - weight / 4.0F, 0.0025F * weight + 5e-4F);
+        EXPECT_NEAR(p[4], 0.0F, 0.007);
+    }
+}
+
+TEST_F(PlaningBalance, HeaveAloneSettlesAndKeepsThePitch) {
+    Load6 p{};
+    EXPECT_EQ(settle(p, input(0.0F, 1.2F, HEAVE)), 0);
+    EXPECT_NEAR(p[2], 0.7F, 0.0035);
+    EXPECT_EQ(p[4], 0.0F);
+}
+
+TEST_F(PlaningBalance, PitchAloneLevelsTheBoxAndKeepsTheHeave) {
+    // At the draft of its weight but trimmed: the moment, about 0.2, is far beyond the
+    // tolerance of 0.012, and only the pitch may take it away.
+    Load6 p{0, 0, 0.7F, 0, 0.05F, 0};
+    EXPECT_EQ(settle(p, input(0.0F, 1.2F, PITCH)), 0);
+    EXPECT_EQ(p[2], 0.7F);
+    EXPECT_NEAR(p[4], 0.0F, 0.004);
 }
 
 TEST_F(PlaningBalance, SkinFrictionActsAgainstForwardSpeedOnly) {
@@ -363,6 +401,12 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_FLOAT_EQ(d1, -0.5F);
     EXPECT_FLOAT_EQ(d2, -0.5F);
+    // Coupled, with a negative determinant: 1 + 2 x 2 = 5 and 3 + 4 x 2 = 11.
+    ierr = -1;
+    NEWRAP(-5, -11, 1, 2, 3, 4, d1, d2, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_FLOAT_EQ(d1, 1.0F);
+    EXPECT_FLOAT_EQ(d2, 2.0F);
     core::UnitCapture out(6);
     d1 = d2 = 7;
     NEWRAP(1, 2, 1, 2, 2, 4, d1, d2, ierr);
